generalOnce always produces a text of twelve digits, or slightly more once its counter grows, and ignores its first int argument. Callers that need a longer once-value should be able to request a minimum digit count through that argument. Passing 0 must keep today's format.

generalOnce writes four random digits, then the counter formatted with "%8lld", and finally walks the first twelve positions to replace any padding space with a random digit. The four, the eight and the twelve are all fixed, and both int parameters are unnamed, so a caller has no influence on the length. A protocol field that needs twenty digits would have to be assembled by hand around this function, although the signature already has an unused argument that can carry the request.

I read the first argument as the minimum number of digits and treat anything below 12 as 12. Simply widening the format would be awkward: counterText has 24 bytes, so a large width would be cut off there, and the space-replacing loop would need the new bound too. It is simpler to format the counter without padding, take its length n, and compute how many random digits must precede it: the requested length minus n, but at least four. One generalRandom call then fills that part, and the loop is no longer needed. This needs std::max, hence the algorithm header.

With a counter value of 12345678 and a first argument of 0, the present code gives four random digits followed by 12345678, and the new code gives the same shape. With the value 42, the present code turns six padding spaces into random digits, so ten random digits precede 42; the new computation also arrives at ten. With 12345678 and a first argument of 20, the present code still returns twelve digits, whereas the new code puts twelve random digits before the counter, twenty in total. Negative or small arguments such as 5 give the same result as 0.

The counter's start value, its increment and the returned value do not change. The existing test passes 0 for both arguments, so it is unaffected. Any caller that already passes more than 12 would now get a longer text and need a larger buffer, which still has to be checked. A test should request 20 digits, then verify that the length is 20, that every character is a digit, and that the text ends with the returned value in decimal.

@@ -6,6 +6,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -52,21 +53,20 @@
         RandomText(output, count, "0123456789abcdefghijklmnopqrstuvwxyz", 36);
 }
 
-int64_t CToolsHelp::generalOnce(char* output, int, int)
+// length is the least number of digits to write; below 12 it counts as 12. The text ends with the counter,
+// and random digits, four at least, fill the places before it. A longer text needs a larger output.
+int64_t CToolsHelp::generalOnce(char* output, int length, int)
 {
     static std::atomic<int64_t> counter{0};
     int64_t unset = 0;
     counter.compare_exchange_strong(unset, static_cast<int64_t>(std::time(nullptr)) % 100000000);
     const int64_t value = counter.fetch_add(1) + 1;
 
-    generalRandom(output, 4, 0);
     char counterText[24];
-    const int n = std::snprintf(counterText, sizeof counterText, "%8lld", static_cast<long long>(value));
-    std::memcpy(output + 4, counterText, static_cast<size_t>(n) + 1);
-    for (int i = 0; i < 12; ++i) {
-        if (output[i] < '0' || output[i] > '9')
-            generalRandom(output + i, 1, 0);
-    }
+    const int n = std::snprintf(counterText, sizeof counterText, "%lld", static_cast<long long>(value));
+    const int lead = std::max(4, std::max(length, 12) - n);
+    generalRandom(output, lead, 0);
+    std::memcpy(output + lead, counterText, static_cast<size_t>(n) + 1);
     return value;
 }
 
